The check that a fader narrower than 28 px has no scale looks only at the -12 tick, in a column that ordinary ticks do not reach even on a wide fader. It can pass with a scale drawn. Make it fail if the zero tick appears at the left edge, so the width limit is really tested.

The narrow case renders a 27 px fader and expects zero alpha at column 1 around the y of -12. On the 60 px fader, the same test already expects zero alpha at column 2 for the -12 tick, although that fader does have a scale. Only the zero tick reaches column 2 there. A blank pixel near the edge at -12 is therefore what an ordinary tick leaves behind anyway, and it says little about whether the scale was suppressed.

The cause is the choice of sample, so I want to measure the part of the edge where a scale is known to show. I take the strongest alpha in columns 1 and 2, over the rows from the value 12 down to -36. That strip contains the zero tick, and it still contains the -12 rows at column 1, so the present expectation is kept. Simply moving the single sample to the zero tick would also work, but then only the existing check at column 2 would show that the new spot can detect a scale on a fader that has one. Applying the same measurement to both faders shows it for the strip itself.

Suppose the width limit broke and the 27 px fader drew a zero tick with alpha 200 at column 2, while its -12 tick stopped short of column 1. The present line reads 0 and passes. The strip reads 200, and the expectation of 0 fails. On the 60 px fader the strip must exceed 30, because the existing check already demands that of the zero tick at column 2.

The strip ends at -36 because the narrow rig sits at its minimum of -60, and the cap there could otherwise put its own pixels into the result. I stay with columns 1 and 2 because the groove in the middle of a 27 px fader is probably well clear of them, whereas columns further in might pick it up. The measurement on the wide fader has to come before its labels are switched on, since text at the left edge would also count.

@@ -162,6 +162,20 @@
     EXPECT_GT (FaderRig::alphaNear (image, 2, plain.yOf (0.0)), 30);
     // Column 2 lies outside the ordinary ticks, so only the longer zero tick reaches it.
     EXPECT_EQ (FaderRig::alphaNear (image, 2, plain.yOf (-12.0)), 0);
+    // The strongest alpha in columns 1 and 2 between the values 12 and -36. The rows end there to
+    // stay clear of a cap at the minimum.
+    const auto edgeAlpha = [] (const juce::Image& drawn, FaderRig& rig) {
+        const int top = juce::roundToInt (rig.yOf (12.0));
+        const int bottom = juce::roundToInt (rig.yOf (-36.0));
+        int strongest = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 1; x <= 2; ++x)
+                strongest = std::max (strongest, static_cast<int> (drawn.getPixelAt (x, y).getAlpha()));
+        return strongest;
+    };
+    // The zero tick shows up in this strip, so the strip can tell a fader with a scale from one
+    // without.
+    EXPECT_GT (edgeAlpha (image, plain), 30);
 
     // Labels: step 6, every tick labelled (16.8 px apart).
     plain.slider.getProperties().set (OX4Keys::faderScale, true);
@@ -185,7 +199,9 @@
     // A fader narrower than 28 px has no scale at all.
     FaderRig narrow (27, 260, -60.0, 12.0, -60.0);
     image = OX4Test::renderComponent (narrow.slider);
-    EXPECT_EQ (FaderRig::alphaNear (image, 1, narrow.yOf (-12.0)), 0);
+    // An ordinary tick may stop short of the edge, so the rows of the longer zero tick must be blank
+    // as well.
+    EXPECT_EQ (edgeAlpha (image, narrow), 0);
 }
 
 TEST (FaderGeometry, AtMostSixtyFourTicksAreDrawn)
